The inspector benchmark times selecting many graphics and typing one opacity for them, but not emptying such a selection, although a user does that just as often and the window has to respond to it too. Please report that cost as well, at 1,000 graphics and with a growth figure from 100 to 1,000, so that a slowdown in deselecting shows up in the figures.

The introductory comment names two timed actions: selecting all the graphics, which restores the inspector's bindings, and typing one opacity for all of them. Going from a full selection to an empty one is not among them. It is a selection change of its own, and the inspector probably has to drop the merged values and disable or reset its fields when it happens. If that became slow, or grew faster than the number of graphics, neither of the two named figures would reveal it.

I add the third action in the form the comment already describes: one function that takes a count, registered once at the fixed 1,000 graphics and once at 100 and 1,000 for the linear fit. The registrations copy the settings of `BM_SelectAndBind`, namely manual time, milliseconds and 20 iterations, so the rows can be compared directly. I considered stretching the selection benchmark to time a full round trip, but that would change the meaning of an existing figure and hide which half became slower. `SKTCanvasEditor` also offers `deselectAll()`. I use `changeSelectionIndexes({})` instead, because the header calls that function the only way the canvas changes the selection, and it takes an empty list directly.

Each pass needs a full selection to empty, so `clearSelectionOfAll` selects everything and handles the pending events before the clock starts. This differs from `setOpacityOfAll`, which selects once before its loop because its edits leave the selection in use. If I selected only once here, the first pass would measure real work and the other 19 would empty a selection that is already empty, which would pull the mean far down. The timed part includes `processEvents()`, since the comment promises that pending events are counted.

Two checks guard the figure. Before the clock starts, the number of selected indexes must equal `count`; otherwise the pass would time the emptying of a smaller selection and report it as a fast result. That check leaves the loop at once, because nothing measured after it would mean anything. After the clock is read, `selectionIndexes()` must be empty, so a clearing that did nothing is reported as an error. With `count` at 100, for example, a pass selects indexes 0 to 99, finds 100 of them selected, times the change to an empty list and then expects no index to remain. Under the present lines, the only sized row for a selection change is `BM_SelectAndBind`; under the new ones, 100 and 1,000 graphics each get a clearing row too, followed by the fit.

Both descriptive comments at the top list what is measured, so they have to name the new action as well. The existing benchmarks keep their names and settings, so their figures stay comparable with earlier ones. No separate test is needed, because the two checks inside the loop pin down that the timed action really takes place.

@@ -1,5 +1,6 @@
 // Figures of the inspector: 1,000 selected graphics, their bindings
-// restored with merged values, then one opacity edit through the field.
+// restored with merged values, that selection emptied again, and one
+// opacity edit through the field.
 // The sized rows at 100 and 1,000 graphics give the growth.
 #include "BenchSupport.h"
 #include "canvas/SKTCanvasEditor.h"
@@ -22,8 +23,9 @@
 
 namespace {
 
-// Times two things a user does with many graphics selected: selecting them all, which restores the
-// inspector's bindings, and typing one opacity for all of them. Each is written once as a function
+// Times three things a user does with many graphics selected: selecting them all, which restores the
+// inspector's bindings, emptying that selection again, and typing one opacity for all of them.
+// Each is written once as a function
 // that takes a count, and is registered both at 1,000 graphics and at the sizes used for the
 // growth figure. The timed parts include the pending events, and each pass checks afterwards that
 // the action really took effect.
@@ -93,6 +95,44 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_SelectAndBind)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)
+    ->Complexity(benchmark::oN);
+
+void clearSelectionOfAll(benchmark::State &state, int count)
+{
+    auto window = windowWithGraphics(count);
+    const QList<int> all = everyIndex(count);
+    for (auto _ : state) {
+        // Everything is selected again outside the timed part, so each pass measures the full step
+        // from all selected to nothing selected.
+        window->editor()->changeSelectionIndexes(all);
+        QCoreApplication::processEvents();
+        // Emptying a smaller selection would look like a very fast clearing.
+        if (window->editor()->selectionIndexes().size() != count) {
+            state.SkipWithError("not every graphic was selected before the clearing");
+            break;
+        }
+        QElapsedTimer clock;
+        clock.start();
+        window->editor()->changeSelectionIndexes({});
+        QCoreApplication::processEvents();
+        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        if (!window->editor()->selectionIndexes().isEmpty())
+            state.SkipWithError("the selection was not emptied");
+    }
+}
+
+void BM_ClearSelectionOfAllGraphics(benchmark::State &state)
+{
+    clearSelectionOfAll(state, kGraphics);
+}
+BENCHMARK(BM_ClearSelectionOfAllGraphics)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_ClearSelection(benchmark::State &state)
+{
+    clearSelectionOfAll(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ClearSelection)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)
     ->Complexity(benchmark::oN);
 
 void setOpacityOfAll(benchmark::State &state, int count)
